On the printer canvas, text stays searchable in the job only when the font database returns the very file that was measured. Today the face is asked for by family and style name alone. When the database knows it under another style name, or the measured font has no style name, the text goes out as outlines even though the font is installed. Please make the lookup find such a face by its other traits too, still accepting only the measured file. A bold and a regular face with the same style name must also not be mistaken for each other.

The printer canvas replaces the measured font with the installed one because the print engine can embed a font that it can name by its file, and the job then carries real text. `installedFont` makes this replacement. It builds one `QFont` from `familyName()` and `styleName()` of the measured font, resolves it with `QRawFont::fromFont`, and compares the `head`, `cmap` and `hmtx` tables with those of the measured font. If any table differs, it returns `Measured`, and according to the class comment such a face reaches the job as outlines.

The table comparison is sound, but the single request in front of it is weak. A style name is free text. The name that the font file gives and the name under which the font database lists the same face need not agree, because one of them may be localised or spelled differently. Nothing in these lines guarantees either that a raw font made from bytes has a style name at all. In each of these cases the request carries no usable style, and Qt picks a face by the default weight and slant.

Take a bold face whose measured font reports an empty style name, at an em of 41.67. Under the present lines the request holds the family, an empty style name and a pixel size of 42, with no weight set. Qt most likely answers with the regular file of that family. Its `head` table differs from the bold one, so the function returns `Measured` and the bold text becomes outlines, although the bold file is installed. The user sees correct print, but searching or copying that text in the resulting document fails.

The same weakness appears in the cache. `Key` holds the family, the style name and the em. If a regular and a bold face of one family both report an empty style name, then at an em of 50 their keys are equal. Whichever face is drawn first fills the entry, and the other one receives that raw font without any table comparison, since the loop in `glyphRunFont` returns on the first equal key. Glyph runs of one file would then be drawn with another file, which is worse than outlines. A better lookup makes sense only if the key tells these faces apart as well.

I keep the present request as the first attempt, unchanged, so a face that the style name already finds on its own lookup resolves to the same font as today. When it fails, I ask again with the weight and slant that `QRawFont` reports for the measured font, without a style name. This covers the ordinary bold and italic faces with one more request. In the example, the second request carries a weight of 700, the bold file comes back, its three tables match, and the raw font is returned with its pixel size set to 41.67.

Weight and slant do not identify a face in a large family, where a condensed and a normal width can share both. The last attempt therefore goes through `QFontDatabase::styles(family)` and builds each request with `QFontDatabase::font`. That function fills in the style name, weight and slant as the database itself records them, so any spelling difference between the file and the database no longer matters. It also means that the request for a listed style does not ask for a weight which the database does not record for it.

I considered relaxing the table comparison instead, for example by accepting any face of the right family and weight. That would break the promise in the class comment that glyphs, positions and line breaks stay those measured for the screen, because glyph indexes are valid only for the file they came from. Every attempt therefore passes through the same comparison of the three tables. A wrong guess by the font database costs some time but never changes what is drawn.

To keep that rule in one place, I move the resolving and comparing into a helper, `matchingFont`, which takes a request and returns either the accepted raw font or an invalid one. It applies the same rounded pixel size, hinting preference and style strategy to every request, and then sets the exact em. `installedFont` only decides which requests to try and in what order, and it returns `Measured` when all of them fail. The point size passed to `QFontDatabase::font` has no effect, since `setPixelSize` replaces it.

The key gains the weight and the slant. In the cache example the two keys now differ in their weights, 400 against 700, so each face gets its own lookup and its own entry. Two faces that agree in family, style name, weight, slant and em would still share an entry, as they do today. Adding the `head` table to the key would separate even those, but it would mean reading a font table for every glyph run, so I leave it out.

The cost needs a look, because a face that is not found now triggers more than one request. An unknown family lists no styles, so it costs two requests instead of one. A known family costs at most two requests plus one for each listed style, and the comparison stops at the first differing table, which is `head` for nearly every wrong face. The result is cached per key, the fallback included, so this happens once per face and em for the life of the canvas. The print engine starts a new page with `BeginPage`, which probably rebuilds the canvas, so the search may repeat on each page.

An invalid measured font is still handed back before any lookup. A family name with no match goes to the font database just as before, and whatever substitute comes back fails the comparison. The one new dependency is the `QFontDatabase` header, which belongs to the same Qt module as `QFont`. No public signature changes, so callers that draw on the printer's canvas compile and behave as they do now, apart from the better text in the job.

A test should print to a file with a bold face whose measured style name is empty or differs from the one in the database, and check that the text can be extracted from the document. A second case should draw regular and bold text of one family at the same size on one page, and check that both fonts are embedded. A third should use a face that is not installed and confirm that it still prints with the measured font. Such tests depend on the fonts of the machine, so they should bring their own font files.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -55,21 +56,26 @@
 // the print engine embeds a font it can name by its file and gives the job real, searchable
 // text; a face made from bytes alone would reach the job as outlines. The glyphs, positions
 // and line breaks stay those measured for the screen, as the file is checked to be the one
-// measured. A face the font database does not find as that very file is drawn as before.
+// measured. The font database may know the face under another style name than the measured font
+// gives, so it is looked for by style name, then by weight and slant, then among all the styles
+// listed for its family. A face that none of these finds as that very file is drawn with the
+// measured font.
 class PrinterPainterCanvas : public gfx::PainterCanvas {
 public:
     using gfx::PainterCanvas::PainterCanvas;
 
 protected:
-    // Results are cached per family, style and em size, so the font tables are compared at most
-    // once for each key. A fallback to the measured face is cached the same way.
+    // Results are cached per family, style name, weight, slant and em size, so the installed
+    // faces are searched at most once for each key. A fallback to the measured face is cached
+    // the same way.
     QRawFont glyphRunFont(const gfx::ScaledFont &Font) override
     {
         const QRawFont measured = Font.rawFont();
         // An invalid measured font is handed back unchanged and is not cached.
         if (!measured.isValid())
             return measured;
-        const Key key{measured.familyName(), measured.styleName(), Font.em()};
+        const Key key{measured.familyName(), measured.styleName(), measured.weight(), measured.style(),
+                      Font.em()};
         for (const auto &[k, raw] : FFonts)
             if (k == key)
                 return raw;
@@ -80,19 +86,54 @@
 
 private:
     // The em is compared exactly, so sizes that differ only slightly get separate cache entries.
+    // Weight and slant keep a bold and a regular face apart when their style names are the same
+    // or empty.
     struct Key {
         QString family, style;
+        int weight;
+        QFont::Style slant;
         double em;
         bool operator==(const Key &) const = default;
     };
 
-    // Asks the font database for the same family and style with no hinting. It disables merging so
-    // no other family can stand in, and prefers outlines.
+    // Looks for the installed face that is the measured file, the cheapest request first. Gives
+    // the measured font back when no request finds it.
     static QRawFont installedFont(const QRawFont &Measured, double Em)
     {
-        QFont f;
-        f.setFamilies({Measured.familyName()});
-        f.setStyleName(Measured.styleName());
+        const QString family = Measured.familyName();
+        QFont byName;
+        byName.setFamilies({family});
+        byName.setStyleName(Measured.styleName());
+        QRawFont raw = matchingFont(byName, Measured, Em);
+        if (raw.isValid())
+            return raw;
+        // The style name may be empty or spelled differently in the database; weight and slant
+        // do not depend on it.
+        QFont byWeight;
+        byWeight.setFamilies({family});
+        byWeight.setWeight(QFont::Weight(Measured.weight()));
+        byWeight.setStyle(Measured.style());
+        raw = matchingFont(byWeight, Measured, Em);
+        if (raw.isValid())
+            return raw;
+        // Faces can share weight and slant, for example a condensed and a normal one, so each
+        // listed style is tried as the database itself describes it. An unknown family has none.
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles) {
+            // The point size does not matter: matchingFont replaces it with a pixel size.
+            raw = matchingFont(QFontDatabase::font(family, style, 12), Measured, Em);
+            if (raw.isValid())
+                return raw;
+        }
+        return Measured;
+    }
+
+    // Resolves a request through the font database with no hinting. It disables merging so no
+    // other family can stand in, and prefers outlines. The result is invalid unless the face
+    // found is the measured file.
+    static QRawFont matchingFont(const QFont &Request, const QRawFont &Measured, double Em)
+    {
+        QFont f = Request;
         // The pixel size must be a whole number of at least one, for example an em of 0.4 requests
         // 1. The exact em is set on the raw font afterwards.
         f.setPixelSize(std::max(1, int(std::lround(Em))));
@@ -100,12 +141,12 @@
         f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
         QRawFont raw = QRawFont::fromFont(f);
         if (!raw.isValid())
-            return Measured;
+            return raw;
         raw.setPixelSize(Em);
         // The header holds the file's checksum and dates: equal headers, equal files.
         for (const char *table : {"head", "cmap", "hmtx"})
             if (raw.fontTable(table) != Measured.fontTable(table))
-                return Measured;
+                return QRawFont();
         return raw;
     }
 
